The install is meant to fetch missing or damaged pictures, but no test spoils a picture that is already in place and then installs the same list again. Please cover a picture with one flipped bit, one cut short, one emptied and one with extra bytes. In each case only that picture should be downloaded again, and the index left behind should match the folder, because repair relies on this.

The install's contract, as its header puts it, is to fetch what is missing or damaged. The fixture can already express half of a check for that: `expect_files` compares the bytes of each file in a pack with what lies under `root_`. What is missing is a scenario in which a picture was placed correctly, then went bad on disk, and the same release is installed again. If the damage check were weakened to comparing lengths, a picture with a single wrong bit would pass as good and the teacher would keep a broken file.

I write this as one table-driven test with four kinds of damage, because they reach different parts of the decision. A flipped bit keeps the length, so only the content hash can reveal it. A cut, an emptied file and an added byte all change the length, and the emptied file is also the extreme case of length zero. Each case wipes `root_`, installs three pictures, spoils the middle one and installs again. I could place the files by hand instead of installing first, but then no index from an earlier run would exist. Starting from a finished install is closer to how damage really occurs.

Take the case named "cut short". Its middle picture holds "picture 1 of r1cut short", which is 24 bytes, and the damage leaves the first 12, "picture 1 of". The second install must print "Done { downloaded: 1, removed: 0 }" and restore all 24 bytes. In the "one bit flipped" case the leading "p" becomes "q" and the length stays at 30 bytes, yet the expected outcome is the same. At present neither input is tried, so a regression in either one could go unnoticed.

The printed count alone does not say which picture was fetched, so I also check the requests for each content address: two for the damaged picture and one for each of its neighbours. The service log covers the whole test, so requests from different cases must not mix. I pass the case name as the salt to `pictures`, which gives every case its own bytes and therefore its own addresses. The count of two also shows that the second run really goes back to the service for the damaged picture.

Restored bytes are not quite enough, because a later refresh compares the folder with the index by length and last-write time. If the index kept the values from before the repair, the good picture could be reported as changed. I therefore add a small fixture helper beside `expect_files` that runs `compare_with_index` over the pack's entries and expects both `missing` and `changed` to be empty. Matching the two lists against `ElementsAre()` makes a failure print the offending paths. The install itself needs no change, since it probably already compares hashes for every listed file.

@@ -67,6 +67,14 @@
       const Pack& pack, EntryFilter filter = [](const Entry&) { return true; }) {
     publish(*service_, key_, pack, "unused");
     return install_content(root_, manifest_of(pack), *service_client_, hooks_, filter);
+  }
+  // The quick check against the index on disk finds no file of the pack missing or changed.
+  void expect_index_current(const Pack& pack) {
+    std::vector<Entry> entries;
+    for (const auto& f : pack.files) entries.push_back(pack.entry(f.path));
+    auto checked = compare_with_index(root_, entries, read_index(root_));
+    EXPECT_THAT(checked.missing, ElementsAre());
+    EXPECT_THAT(checked.changed, ElementsAre());
   }
   void expect_files(const Pack& pack) {
     for (const auto& f : pack.files) EXPECT_EQ(read(root_ / f.path), f.bytes) << f.path;
@@ -227,6 +235,34 @@
     expect_files(pack);
     for (size_t i = 0; i < pack.files.size(); ++i)
       EXPECT_EQ(requests("/c/" + testing::sha256_hex(pack.files[i].bytes)), i < 2 ? 0u : 1u) << i;
+  }
+}
+
+TEST_F(Install, ADamagedPictureIsFetchedAgainAndTheOthersAreLeftAlone) {
+  struct Case {
+    const char* name;
+    std::function<std::string(std::string)> damage;
+  };
+  // The flipped bit keeps the length, so only the hash tells; the others change the length.
+  const std::vector<Case> cases{
+      {"one bit flipped", [](std::string b) { b[0] ^= 1; return b; }},
+      {"cut short", [](std::string b) { return b.substr(0, b.size() / 2); }},
+      {"emptied", [](std::string) { return std::string(); }},
+      {"a byte added", [](std::string b) { return b + "!"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root_);
+    // The case name is the salt, so each case has its own hashes and request counts.
+    Pack pack = pictures("r1", 3, "props/official/animals", c.name);
+    ASSERT_EQ(printed(install(pack)), "Done { downloaded: 3, removed: 0 }");
+    const PackFile& damaged = pack.files[1];
+    write(root_ / damaged.path, c.damage(damaged.bytes));
+    EXPECT_EQ(printed(install(pack)), "Done { downloaded: 1, removed: 0 }");
+    expect_files(pack);
+    expect_index_current(pack);
+    for (const auto& f : pack.files)
+      EXPECT_EQ(requests("/c/" + testing::sha256_hex(f.bytes)), f.path == damaged.path ? 2u : 1u) << f.path;
   }
 }
 
